When a test based on DbTest fails, TearDown() removes its database, so nobody can look at the rows the test left behind. Please let the environment variable VELARIS_TEST_KEEP decide. With "all", the databases of passed tests stay as well as those of failed ones. With any other non-empty value, only those of failed tests stay. The test output should give each kept database in the form velaris-cli takes after --db. A run with the variable set must not clear away stale server databases, because kept ones look the same. Without the variable, nothing changes.

TearDown() closes the engine, drops the server database if serverDatabase_ is set, and resets dir_, which deletes the local directory. It does this whether or not the test has failed. A failed row count or a wrong value therefore leaves only the assertion text, and the data that would explain it is gone by the time anyone reads that text. The only way round this today is to stop the test in a debugger before TearDown() runs.

The decision belongs in TearDown(), because that is where the fixture knows the outcome. GoogleTest's HasFailure() covers the current test, including a failure raised in SetUp(), so a database that was created but could not be opened is kept too. I do not want the decision inside dropServerDatabase(). The CRDAT form test calls that function directly for a database of its own, and a caller that asks for a drop should still get one.

An environment variable fits better than a parameter. The fixture already reads VELARIS_TEST_PG and CI this way, and no test has to be changed to be inspected. I give VELARIS_TEST_KEEP two strengths. The value "all" keeps the databases of passed tests as well, which helps when comparing a good run with a bad one. Any other non-empty value keeps those of failed tests only, so setting it to 1 does the less wasteful thing. An unset or empty variable gives Keep::Nothing, and TearDown() then goes through the same removal steps as now.

Take a Local test that fails with its database in /tmp/locks-Ab12Cd. Under the present lines, dir_.reset() destroys the QTemporaryDir and the directory disappears with it. With VELARIS_TEST_KEEP=1, keepMode() returns Keep::Failed and HasFailure() is true, so auto-removal is switched off before dir_ is reset. The output then says "test database kept: /tmp/locks-Ab12Cd" and the directory is still there. If the same test passes, the value 1 does not apply to it and the directory is deleted as before.

On the server, suppose a failed test owns velaris_t_4711_0_52. Today dropServerDatabase(target_) removes it. With the variable set, TearDown() returns before that call and prints the address ending in that name. I use databaseArgument() for the text because it already produces what velaris-cli expects after --db, either a directory or a postgresql:// address. The password is not part of that address, so it does not end up in a test log.

Keeping the server database in TearDown() is not enough on its own. dropStaleServerDatabases() looks for names that start with velaris_t_ and drops those whose process id has no entry under /proc. Once the test program ends, velaris_t_4711_0_52 looks exactly like the remains of a crash. The next program of the same run that does this cleaning would drop the database the developer has just been told about. The function therefore returns at once when the variable is set.

Renaming a kept database to a prefix that the LIKE pattern does not match would also protect it. However, PostgreSQL refuses to rename a database while sessions are connected to it, and a failed test may have left one open. Renamed databases would also pile up on the server until someone dropped them by hand. Skipping the cleaning has a cost as well, because real crash remains stay while the variable is set. On the other hand, a later run without it can still clear away both kinds, so I accept that cost. Anyone who wants to hold on to a kept server database for longer should know that such a run may drop it.

There may be nothing to keep. After a skip, or when creating the server database fails, serverDatabase_ is still empty. If the temporary directory is not valid, target_.path is never filled in. In these cases TearDown() follows the ordinary path, which drops nothing on the server, and no line is printed about a database that was never made. One imprecise case remains. serverDatabase_ says that a database was created, not that it still exists, so if a later step replaces it and fails halfway, the line may name a database that is gone. The failure message of that step should make this clear enough.

The order of steps in TearDown() still matters. The engine is reset before anything else, so the fixture's own connection is closed before the location is printed. The line goes to std::cout, the stream GoogleTest reports on, so it should appear inside the output of the test it belongs to. The comment on serverDatabase_ in SetUp() has to mention keeping as well as dropping.

A check should run a deliberately failing test with the variable set to 1 and confirm that the printed directory exists afterwards, then run a passing one and confirm that no line appears. With "all", the passing test should print its line too. For the server, the kept database should survive a second program that builds a template with the variable still set. These checks need a separate test program, since a deliberate failure cannot sit in the ordinary suites.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <iostream>
+
 #include "db/bootstrap.h"
 #include "db/schema.h"
 #include "platform/messages.h"
@@ -19,13 +21,31 @@
 namespace velaris::test {
 
 namespace {
-// Gives every test a database of its own and removes it afterwards. SetUp() makes an empty one and
+// Gives every test a database of its own and removes it afterwards, unless VELARIS_TEST_KEEP asks
+// for it to stay, see keepMode(). SetUp() makes an empty one and
 // opens the engine; createSchema() then replaces it with a copy of a seeded template, which is
 // built only if no template with the same key exists. Templates are shared between test programs,
 // as a file in the temporary directory or as a database on the server, and a lock lets one program
 // build while the others wait. Connections have to be closed before a database is replaced,
 // renamed or dropped, which sets the order of most steps here.
 QAtomicInt databaseCounter;
+
+// Which test databases TearDown() leaves in place, so that their rows can be looked at.
+enum class Keep {
+    Nothing, // every database is removed
+    Failed,  // those of failed tests stay
+    All,     // those of passed tests stay as well
+};
+
+// Read from VELARIS_TEST_KEEP: "all" keeps every database, any other text those of failed tests,
+// and without the variable nothing is kept.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("VELARIS_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    return value == QLatin1String("all") ? Keep::All : Keep::Failed;
+}
 }
 
 db::ConnectionTarget testServerTarget()
@@ -92,9 +112,9 @@
         } catch (const db::DbError& e) {
             FAIL() << "cannot create a test database: " << e.text().toStdString();
         }
-        // Set only once the database exists. TearDown() goes by this name, so it drops nothing
-        // after a skip or a failed creation, but still cleans up when only the opening below
-        // fails.
+        // Set only once the database exists. TearDown() goes by this name, so it drops or keeps
+        // nothing after a skip or a failed creation, but still sees to the database when only the
+        // opening below fails.
         serverDatabase_ = target_.databaseName();
     }
     engine_ = std::make_unique<db::Engine>(target_);
@@ -110,6 +130,18 @@
     // The engine goes first, so that its connection is closed before the server database is
     // dropped or the local directory is deleted.
     engine_.reset();
+    const Keep keep = keepMode();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    // Both names are still empty when SetUp() ended before it had a place for the database.
+    const bool created = isLocal() ? !target_.path.isEmpty() : !serverDatabase_.isEmpty();
+    if (wanted && created) {
+        if (isLocal())
+            dir_->setAutoRemove(false);
+        // The text can be given to velaris-cli after --db; it does not contain the password.
+        std::cout << "test database kept: " << databaseArgument().toStdString() << std::endl;
+        dir_.reset();
+        return;
+    }
     if (!serverDatabase_.isEmpty()) {
         try {
             dropServerDatabase(target_);
@@ -156,9 +188,15 @@
         throw db::DbError(db::DbError::Kind::Other, QStringLiteral("bootstrap failed: ") + messages.shown.join('\n'));
 }
 
-// Databases of earlier test runs whose process is gone (a crash leaves them behind).
+// Databases of earlier test runs whose process is gone (a crash leaves them behind, and so does
+// VELARIS_TEST_KEEP).
 void dropStaleServerDatabases(db::Engine& admin)
 {
+    // A database kept on request cannot be told from the remains of a crash once its process has
+    // ended. So a run that keeps databases drops none here; a later run without the variable
+    // clears them away.
+    if (keepMode() != Keep::Nothing)
+        return;
     // An underscore matches any character in LIKE, hence the escapes. Templates, named
     // velaris_tpl_ and a key, do not match and are left alone.
     QSqlQuery q = admin.query(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'velaris\\_t\\_%'"));
